Opening the spa builds its construction tables both for the scene itself and for the list of images to decode ahead. In the tables for the face and for the washing tools, fixed rows are copied, image names included, before they reach their final place, and the tables keep regrowing. Make building these two tables cheaper, with the same rows in the same order, so that the spa opens with less wasted work.

Both faceRows and toolRows fill a NodeTable, which is a std::vector of NodeRow, and each NodeRow holds its image name as a std::string. A braced initialiser for a vector first creates the rows in a constant array and then copies them into the vector, because the elements of an initializer_list cannot be moved from. In faceRows the rows from n.lips to n.eyebrow are copied once into the local table face and once more by the loop that pushes them into rows. These functions run when the scene is built and when its images are listed, so this is a cost of opening the spa rather than of every frame.

The face layers show the cost clearly. With a standard library that stores up to 15 characters inside the string, all five names, such as "spasection_lips.png" with 19 characters, need heap memory. Today each name is allocated three times, which makes 15 string allocations for five rows. When each row is pushed as a temporary, its string is moved into the vector, so five allocations remain and the second table disappears. In the first eight rows of toolRows, four names are longer than 15 characters. They cost nine string allocations today, because the hidden() call on n.showerHead makes a copy of its own, and they cost five afterwards.

The other cost is growth. In faceRows, rows starts with one element, so with one girl's flag set it holds eight rows after the face layers and has typically reallocated three times by then. In toolRows, eight rows come from the initialiser and each of the three later pages adds five, which makes 23. A vector that doubles its capacity goes from 8 to 16 to 32 on the way. I reserve 23 rows there, written in terms of kWashPages. In faceRows I reserve 26, which is 12 single rows, two rows for each of the three girls and the eight stray hairs. That is slightly generous when only one girl is wanted, but a single formula is simpler than counting flags first. If a count goes stale, the vector merely grows again, so the contents never depend on it.

I considered keeping the face rows in a plain array and inserting them as a range through move iterators. A range insert into a vector needs assignable elements, and NodeRow is not assignable because its slot is a reference. Direct push_back calls avoid that problem and match how the rest of these functions already add rows. I keep the hidden() and withOpacity() calls, since they express the first state of a node well and only a few rows use them.

Row order must not change, because buildNodes adds sprites in that order and equal z values are drawn in order of addition. The image list follows the same order. A test should pin down the sequence of names from SpaScene::images(), and check after init that n.showerHead is hidden and that n.prevButton has opacity 50. The lotion loop, the positions and the z values stay as they are.

@@ -94,23 +94,22 @@
 // The girl of the flag set (every girl, for the list of images), the layers of her face,
 // the masks under the canvas, the brush and the panel.
 NodeTable SpaScene::faceRows(State& n, bool everyGirl) {
-    NodeTable rows = {{n.background, "spasection_bg.png", 384, 512, 0}};
+    NodeTable rows;
+    // Room for 12 single rows, two for each girl and the stray hairs. Rows are pushed one by
+    // one: a braced table would copy each of them, image name included.
+    rows.reserve(12 + 2 * std::size(kGirls) + kStrayHairs);
+    rows.push_back({n.background, "spasection_bg.png", 384, 512, 0});
     for (const GirlArt& art : kGirls) {
         if (*art.flag != 1 && !everyGirl) continue;
         rows.push_back({n.girl, art.face, 396.048981, 345.367676, 0});
         rows.push_back(
             NodeRow{n.closedEyesGirl, art.closedEyes, 385.999573, 540.549158, 6}.hidden());
     }
-    // clang-format off
-    const NodeTable face = {
-        {n.lips, "spasection_lips.png", 392.050659, 401.127899, 5},
-        {n.headTowel, "spasection_head towel.png", 388.978241, 690.791748, 9},
-        {n.eyes, "spasection_eyes_041.png", 391.024902, 538.85437, 5},
-        {n.dirtyFace, "spasection_dirty-face.png", 389.997467, 499.032501, 9},
-        {n.eyebrow, "spasection_eyebrow.png", 379.08316, 581.80835, 8},
-    };
-    // clang-format on
-    for (const NodeRow& row : face) rows.push_back(row);
+    rows.push_back({n.lips, "spasection_lips.png", 392.050659, 401.127899, 5});
+    rows.push_back({n.headTowel, "spasection_head towel.png", 388.978241, 690.791748, 9});
+    rows.push_back({n.eyes, "spasection_eyes_041.png", 391.024902, 538.85437, 5});
+    rows.push_back({n.dirtyFace, "spasection_dirty-face.png", 389.997467, 499.032501, 9});
+    rows.push_back({n.eyebrow, "spasection_eyebrow.png", 379.08316, 581.80835, 8});
     for (int i = 0; i < kStrayHairs; ++i)
         rows.push_back({n.strayHairs[i], kHairs[i].image, kHairs[i].x, kHairs[i].y, kToolZ});
     rows.push_back(
@@ -126,18 +125,17 @@
 
 // The washing tools: page 1 on the panel, pages 2 to 4 waiting to the right.
 NodeTable SpaScene::toolRows(State& n) {
-    // clang-format off
-    NodeTable rows = {
-        {n.soapDish, "shop_tray.png", 135, 110, kToolZ},
-        {n.soap, "soap.png", 202, 110, kToolZ},
-        {n.shower[1], "spasection_shower.png", 380, 110, kToolZ},
-        NodeRow{n.showerHead, "spasection_shower_back.png", 380, 90, kToolZ}.hidden(),
-        {n.towel[1], "spasection_towel.png", 595, 80, kToolZ},
-        {n.usedTowel[1], "spasection_towel-1.png", 2000, 2000, kToolZ},
-        {n.nextButton, "next_btn.png", 714, 235, kButtonZ},
-        NodeRow{n.prevButton, "prev_btn.png", 55, 235, kButtonZ}.withOpacity(kPrevButtonStart),
-    };
-    // clang-format on
+    NodeTable rows;
+    rows.reserve(8 + 5 * (kWashPages - 1));  // the rows here, then five for each later page
+    rows.push_back({n.soapDish, "shop_tray.png", 135, 110, kToolZ});
+    rows.push_back({n.soap, "soap.png", 202, 110, kToolZ});
+    rows.push_back({n.shower[1], "spasection_shower.png", 380, 110, kToolZ});
+    rows.push_back(NodeRow{n.showerHead, "spasection_shower_back.png", 380, 90, kToolZ}.hidden());
+    rows.push_back({n.towel[1], "spasection_towel.png", 595, 80, kToolZ});
+    rows.push_back({n.usedTowel[1], "spasection_towel-1.png", 2000, 2000, kToolZ});
+    rows.push_back({n.nextButton, "next_btn.png", 714, 235, kButtonZ});
+    rows.push_back(
+        NodeRow{n.prevButton, "prev_btn.png", 55, 235, kButtonZ}.withOpacity(kPrevButtonStart));
     for (int p = 2; p <= kWashPages; ++p) {
         const LotionArt& art = kLotions[p - 2];
         rows.push_back({n.lotionBottle[p - 1], art.bottle, kWaitingX, 100, kToolZ});
